One number too large for a double, such as 1e999, makes `parse_session` reject the whole of session.json as "not JSON", so every tab and window position in it is lost, even when the number sits under an unknown key. The description in session.h promises that such a number saturates into its own field. We want that: a field holding such a number takes the nearest value it can hold, the rest of the file still loads, and numbers too small for a double keep reading as before. Text that is broken in another way must still fail, with the error for that fault.

session.h makes a clear promise about damaged values: one bad value never costs more than its own field, and numbers beyond the double range count as numbers and saturate. `parse_session` does not keep that promise for a number such as 1e999. It hands the text to `nlohmann::json::sax_parse`, and when that returns false it answers "session.json is not JSON", whatever the reason was.

The cause lies in how the library treats overflow. When a float token converts to infinity, the parser does not call `number_float`. It calls `parse_error` with an out-of-range exception whose id is 406, "number overflow". `TreeBuilder::parse_error` ignores all its arguments and returns false, so an overflow and a missing bracket look the same to `parse_session`. Returning true there would not help, because the parser ends after a reported error whichever value it gets.

The consequence is worse than one failed read. The Git window's save goes through `merge_git_window_session(load_session(path), window)` and writes the result back. `load_session` gives a default session for a rejected file, so the next save replaces the old record, including whatever the configuration editor had stored there.

Take `{"git_side_w": 1e999, "tabs": ["/srv/a"]}`. The present lines reach the number, `parse_error` returns false, and the caller gets "session.json is not JSON" with no tabs. It should get the tab "/srv/a" and a side width equal to the largest float, about 3.4028235e38.

Since the parser cannot be told to continue, the number has to be replaced before it sees it. I want to do that only when the first parse stops for this very reason. `parse_error` can record whether the id is 406 in a new member, `number_too_large`, and `parse_session` parses a second time only when that is set. A file that parses today then takes the same single pass and gives the same result, and a file with an ordinary syntax error fails just as early.

The error position that the library passes to `parse_error` suggests another way: fix the one token there and parse again until no overflow is left. That restarts from the beginning for each oversized number, so the work grows quadratically, and `load_session` accepts files up to 16 MiB. One sweep over the text that handles all such numbers, followed by one more parse, stays linear. Switching the library to a wider float type would only move the limit, since an exponent can be as long as somebody cares to write it.

The replacement is 1e308 with the sign of the original number. It fits in a double, so the parser accepts it, and it lies beyond the range of a 32-bit float and of the integer types that the session uses. The existing saturation then has to bring it to the field's bound, which it should do, because session.h names -1e308 as a width that becomes the lowest float. It is also never longer than what it replaces, because a number that overflows needs at least five characters without its sign, as in 2e308. The reserved output is therefore always enough.

The sweep must not touch text inside strings. A folder called "/srv/1e999" is a legitimate tab, and rewriting it would open another folder. `bound_numbers` therefore tracks whether it is between quotes, and after a backslash it copies two characters together, so an escaped quote does not end the string early.

It also must not turn invalid JSON into valid JSON. `std::from_chars` accepts forms that JSON forbids, such as a leading zero in 01e999 or a point without digits after it in 1.e999. If I relied on it alone, a malformed number would become a clean 1e308 and the file would load. So `scan_number` follows the JSON grammar itself and gives length 0 for anything else. At such a place the sweep copies the rest of the text unchanged, and the second parse refuses it.

Deciding whether a number is too large needs some care, because `from_chars` reports `result_out_of_range` for numbers that are too small as well. The parser reads 1e-999 without an error, so it must not become 1e308 merely because an oversized number stands elsewhere in the file. I use `from_chars` for the exact boundary near 1.8e308, and the power of ten of the first nonzero digit to tell the two directions apart. For 1e999 that power is 999, so the number is too large; for 1e-999 it is -999, so the token stays as written. Looking at the exponent alone would be wrong for a one followed by 400 zeros, which has no exponent, and for a fraction with hundreds of leading zeros and a large positive exponent.

The exponent itself can overflow an integer, as in 1e99999999999999999999. `scan_number` caps it at one billion, which is far more than the digits in a 16 MiB file could offset, so the sign of the sum stays right. Adding the digit count in 64 bits cannot overflow from there.

The second parse needs a fresh `TreeBuilder`, because the first one stopped halfway with containers still open. Since there are now two parses, I move the `sax_parse` call and its catch-all into `build_tree`, so both use the same strict settings and a library exception still counts as a failed parse. The comment in `number_float` that calls the token "the number as written" becomes slightly false, since the token can now be the substitute, so it needs correcting.

One error text changes as a result. A file that holds an oversized number and also gives a known key twice is called "not JSON" today, because the parser never gets past the number. Afterwards the parse succeeds and `read_root` can report the repeated key, which is the real fault. A truncated file with an oversized number, such as `{"git_side_w": 1e999`, still ends as "session.json is not JSON", because the second parse meets the missing bracket.

Tests should pin down the first example, and `{"active_tab": -1e400}`, which fails today and should give index 0, since the sweep hands the parser -1e308. They should cover an oversized number under an unknown key, a number made of 400 digits, and 1e-999 beside 1e999 with the small one reading as zero. A folder named "/srv/1e999" next to an oversized width should come back unchanged, also with an escaped quote in its name. Finally, 01e999 as well as 1e999 followed by a missing bracket should keep failing as not JSON.

@@ -85,6 +85,58 @@
   return out;
 }
 
+// The number at the start of a JSON text: how many characters it takes (0 when
+// JSON's grammar allows none there), and whether it is too large for a double.
+struct JsonNumber {
+  std::size_t length = 0;
+  bool too_large = false;
+};
+
+JsonNumber scan_number(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    const bool found = at < text.size() && text[at] == c;
+    if (found) ++at;
+    return found;
+  };
+  const auto take_digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(first, at - first);
+  };
+  take('-');
+  const std::string_view whole = take_digits();
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return {};
+  std::string_view fraction;
+  if (take('.')) {
+    fraction = take_digits();
+    if (fraction.empty()) return {};
+  }
+  // More than the digits of any session file could offset.
+  constexpr std::int64_t kMaxPower = 1'000'000'000;
+  std::int64_t power = 0;
+  if (take('e') || take('E')) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const std::string_view digits = take_digits();
+    if (digits.empty()) return {};
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (read.ec != std::errc{} || power > kMaxPower) power = kMaxPower;
+    if (negative) power = -power;
+  }
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + at, value);
+  if (result.ec != std::errc::result_out_of_range) return {at, false};
+  // A number too small for a double gives the same error; the power of ten of
+  // the first digit other than zero tells the two apart.
+  if (whole != "0") {
+    power += static_cast<std::int64_t>(whole.size() - 1);
+  } else {
+    power -= static_cast<std::int64_t>(fraction.find_first_not_of('0') + 1);
+  }
+  return {at, power > 0};
+}
+
 // ---------------------------------------------------------------- reading
 
 // A parsed JSON value, kept only as deep as a session can be: the root, its
@@ -108,6 +160,7 @@
   using json = nlohmann::json;
 
   Node root;
+  bool number_too_large = false;  // the parse stopped at a number no double can hold
 
   bool null() { return value(Node{}); }
   bool boolean(bool v) {
@@ -132,7 +185,7 @@
     Node n;
     n.kind = Node::Kind::Float;
     n.floating = v;
-    n.text = token;  // the number as written, for reading it straight into a float
+    n.text = token;  // the number as the parser got it, for reading it straight into a float
     return value(std::move(n));
   }
   bool string(json::string_t& v) {
@@ -150,7 +203,8 @@
     if (skip_depth_ == 0) pending_key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    number_too_large = e.id == 406;  // nlohmann's "number overflow"
     return false;
   }
 
@@ -206,6 +260,48 @@
   std::size_t skip_depth_ = 0;
   std::string pending_key_;
 };
+
+bool build_tree(std::string_view text, TreeBuilder& builder) {
+  try {
+    // Strict: anything after the value except JSON white space is an error.
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+                                     nlohmann::json::input_format_t::json, true, false);
+  } catch (...) {
+    return false;
+  }
+}
+
+// `text` with each number too large for a double written as 1e308 with its sign:
+// beyond the range of every field, so it saturates as the number itself would.
+// Strings are copied as they are. From a malformed number on, the rest is copied
+// unchanged for the parser to refuse.
+std::string bound_numbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t length = 1;
+    bool too_large = false;
+    if (quoted) {
+      if (c == '\\') length = 2;  // the escaped character may be a quote
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const JsonNumber number = scan_number(text.substr(i));
+      length = number.length > 0 ? number.length : text.size() - i;
+      too_large = number.too_large;
+    }
+    if (too_large) {
+      out += c == '-' ? "-1e308" : "1e308";
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
 
 using Kind = Node::Kind;
 
@@ -597,13 +693,11 @@
     return std::unexpected("session.json holds a zero byte");
   }
   TreeBuilder builder;
-  bool parsed = false;
-  try {
-    // Strict: anything after the value except JSON white space is an error.
-    parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
-                                       nlohmann::json::input_format_t::json, true, false);
-  } catch (...) {
-    parsed = false;
+  bool parsed = build_tree(text, builder);
+  if (!parsed && builder.number_too_large) {
+    // nlohmann refuses such a number, but it may cost no more than its own field.
+    builder = TreeBuilder{};
+    parsed = build_tree(bound_numbers(text), builder);
   }
   if (!parsed) return std::unexpected("session.json is not JSON");
   return read_root(builder.root);
